The opening comment of the map screen tests says that the gallery resizes within its limits and that the map frames what it is asked to. The only drag of the gallery's handle, however, stays well inside those limits, and no test moves the map away and then asks it to show particular photos. A regression in either would go unnoticed. Please cover dragging the handle far past both ends, opening a smaller window after a tall gallery was chosen, and asking for a photo, even one already chosen, or for all locations when the map is elsewhere.

The comment at the top of the tests makes two promises that I want the cases to keep: the gallery "resizes within its limits", and "the map frames what it is asked to". The resize test presses the handle at (100, 6), moves to (100, -94) and expects 350 after starting at 250. That is a drag of 100 pixels, and it proves that resizing works. It never reaches a limit, so if the clamping disappeared, this drag would still give 350.

The limits are public constants of MapScreenModel: kMinimumGalleryHeight is 190 and kMapReserve is 172, the latter documented as the space kept for the map and the handle. I take the expectations from those constants rather than repeat the numbers, because they are the rule the user experiences: the gallery never gets so short that it is useless, and never so tall that it swallows the map. If somebody tunes a constant later, the test follows the new value and still checks that the rule is applied.

To drag several distances I need the mouse sequence in one place. The present lines spell out the press, the move with its global position, and the release for a single fixed distance. I move that sequence into the fixture as dragHandle, which takes the distance upwards in pixels, with a negative number meaning downwards. It presses at the same point, (100, 6), so dragHandle(100) goes to (100, -94), exactly as now, and the existing 350 expectations keep their meaning. It also calls refreshNow at the end, as the present lines do.

I could call the model's dragHandle or shownGalleryHeight directly, which would be shorter. That would test only the arithmetic, though, and this is a test of the screen in a window. What matters here is that the handle's mouse events reach the rule with the right workspace and that the gallery widget ends up at the resulting height. So I drive the real handle and read gallery().height().

Take a workspace of 700 pixels as an example. Today's drag asks for 250 plus 100, and 350 lies between 190 and 700 minus 172, which is 528, so no bound takes part. In the new case dragHandle(-workspace) asks for 250 minus 700, which is -450, and the gallery has to stop at 190. Then dragHandle(workspace) asks for 190 plus 700, which is 890, and the gallery may not exceed 528.

The order of the two drags is deliberate. Going down first starts from the default 250, so the requested height is below the minimum whatever the workspace is. If I went up first, the result of the downward drag could depend on whether the model keeps the requested or the clamped height, and that is not what this test is about. After the downward drag I also expect the model to be still expanded, because reaching the minimum by dragging is a different thing from collapsing the gallery.

For the upper end I expect at least 350 and at most the workspace less the reserve. The lower figure comes from the resize test: a much longer drag must not end below what a drag of 100 pixels reaches. I do not demand equality with the limit, because the constant's comment only promises that the space is kept for the map and the handle. An upper bound states that promise without adding a stricter one of my own.

The remaining limit case is a new visit in a smaller window. The chosen height is kept in MapNavigation on the store, so a gallery stretched in a window 820 pixels high comes back when the screen is built again. With a window 720 pixels high, the height that was allowed before may be too much. If its workspace were 600, the gallery could be at most 428 high, although 528 was allowed earlier. The check reads workspaceHeight() from the new view, so it does not depend on how tall the header and the footer are.

That case needs a screen of another size, while the present lines build a view at 1200 by 820 both in showWithTiles and for the next visit of the resize test. I give the fixture openView, with the online settings and the size as optional arguments, and let both of those places use it. With the defaults it performs the same construction, resize, show and refreshNow as those places do now. I leave SetUp as it is, because it probably has to wait for the window to be exposed before its refresh, and there is no reason to disturb that order.

On the framing side, the lines just before the new case check that the groups lie inside the map's rectangle on the first view. That says nothing about a later request. MapScreenModel documents showOnMap as selecting the photos and framing them even when they are already the selection, and the second half of that sentence is the part most easily broken: an implementation that reacts only to a changed selection would look right the first time and do nothing the second time.

So the new case moves the map to Tokyo at zoom 11, confirms that cancun.jpg is off the map, and asks for it. It then does the same once more with the selection unchanged. On the first pass the selection goes from empty to that one photo. On the second pass it is already that photo, and only a fresh framing request can bring the pin back. Confirming that the pin is off the map before each request is what keeps the second pass from succeeding by accident.

Afterwards showAllLocations has to empty the map selection, give the gallery all photos again and bring every pin back onto the map. I check each pin by title through a small helper, onMap, which finds the pin's group with groupOf and tests its position against the map's rectangle. A pin inside a cluster counts as being on the map, which is right here, because at a scale that spans Mexico and Japan neighbouring photos probably merge.

Framing may be animated, since MapBackend's showPins takes an animated flag. Reading the position right after refreshNow could therefore catch the map still on its way. I wait with test::waitUntil and the generous 30 seconds that the tile tests probably use as well, so the time only runs out when the pin never arrives. I do not compare exact centres or zoom steps, because the margin and the largest zoom of a framing are the map's own choice, and a test that fixed them would fail on harmless tuning.

None of this touches the program. The resize test keeps its checks of 250, 350 and the stored height, and its next visit still expects 350 at the usual size. I also extend the opening comment by a few words to say that framing works wherever the map was moved before, since that is now the behaviour pinned down. The new cases rest on documented constants and documented requests, so a failure should point at one of those rules and not at a detail of the layout.

@@ -1,7 +1,7 @@
 // The map screen in a window of its own over photos tagged with GPS by ExifTool: a cluster's click
 // chooses its photos for the gallery, a pin shows its callout, the gallery's clicks and keys select
 // them, the gallery opens, collapses and resizes within its limits, the map frames what it is asked
-// to, and the footer names the map drawn.
+// to wherever it was moved before, and the footer names the map drawn.
 
 #include "map/views/PhotoMapView.h"
 #include "GeotaggedPhotos.h"
@@ -52,6 +52,12 @@
         }
         return std::nullopt;
     }
+    // Whether the photo's pin, alone or in a cluster, stands inside the map.
+    bool onMap(const std::string& name)
+    {
+        const std::optional<PinGroup> group = groupOf(name);
+        return group && QRectF(view->map().rect()).contains(view->map().groupPosition(*group));
+    }
     void clickGroup(const PinGroup& group)
     {
         QPointF at = view->map().groupPosition(group);
@@ -77,6 +83,29 @@
         return ids;
     }
     QString footer() { return view->findChild<QLabel*>(QStringLiteral("map-source"))->text(); }
+    // Another visit of the screen, in a window of the size given.
+    void openView(const OnlineTileSettings& online = {}, QSize size = QSize(1200, 820))
+    {
+        view = std::make_unique<PhotoMapView>(*fixture.store, nullptr, nullptr, online);
+        view->resize(size);
+        view->show();
+        view->refreshNow();
+    }
+    QWidget* resizeHandle() { return view->findChild<QWidget*>(QStringLiteral("map-gallery-resize")); }
+    // Drags the gallery's handle up by `pixels` (down when negative) and lets it go.
+    void dragHandle(int pixels)
+    {
+        QWidget* handle = resizeHandle();
+        ASSERT_NE(handle, nullptr);
+        const QPoint from(100, 6);
+        const QPoint to = from - QPoint(0, pixels);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        view->refreshNow();
+    }
     void showWithTiles(const QString& urlTemplate)
     {
         OnlineTileSettings online;
@@ -84,10 +113,7 @@
         online.urlTemplate = urlTemplate;
         online.cacheFolder = fixture.dir / "teselas";
         online.timeout = std::chrono::seconds(5);
-        view = std::make_unique<PhotoMapView>(*fixture.store, nullptr, nullptr, online);
-        view->resize(1200, 820);
-        view->show();
-        view->refreshNow();
+        openView(online);
     }
 };
 
@@ -99,6 +125,36 @@
     for (const PinGroup& group : view->map().groups()) {
         const QPointF at = view->map().groupPosition(group);
         EXPECT_TRUE(QRectF(view->map().rect()).contains(at)) << at.x() << "," << at.y();
+    }
+}
+
+// A request to see a photo brings it onto the map wherever the map was moved to, also when the photo
+// is chosen already; a request for all locations brings every pin back.
+TEST_F(MapScreenView, TheMapFramesWhatItIsAskedForAfterItWasMovedAway)
+{
+    std::unordered_set<Uuid> cancun;
+    for (const MapPin& pin : view->map().pins()) {
+        if (pin.title == "cancun.jpg") {
+            cancun.insert(pin.id);
+        }
+    }
+    ASSERT_EQ(cancun.size(), 1u);
+    for (int request = 0; request < 2; ++request) { // the second finds the photo chosen
+        view->map().setView({worldFraction({35.6762, 139.6503}), 11.0}); // Tokyo
+        ASSERT_FALSE(onMap("cancun.jpg"));
+        view->model().showOnMap(cancun);
+        view->refreshNow();
+        EXPECT_EQ(view->model().mapSelection(), cancun);
+        EXPECT_TRUE(test::waitUntil([&] { return onMap("cancun.jpg"); }, std::chrono::seconds(30)));
+    }
+
+    view->model().showAllLocations();
+    view->refreshNow();
+    EXPECT_TRUE(view->model().mapSelection().empty());
+    EXPECT_EQ(view->model().gallery().size(), photos.size());
+    for (const MapPin& pin : view->map().pins()) {
+        EXPECT_TRUE(test::waitUntil([&] { return onMap(pin.title); }, std::chrono::seconds(30)))
+            << pin.title;
     }
 }
 
@@ -246,14 +302,9 @@
     const int workspace = view->workspaceHeight();
     ASSERT_GT(workspace, 400);
     EXPECT_EQ(view->gallery().height(), 250);
-    QWidget* handle = view->findChild<QWidget*>(QStringLiteral("map-gallery-resize"));
+    QWidget* handle = resizeHandle();
     ASSERT_NE(handle, nullptr);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 6));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, -94), handle->mapToGlobal(QPointF(100, -94)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, -94));
-    view->refreshNow();
+    dragHandle(100);
     EXPECT_EQ(view->model().galleryHeight(), 350);
     EXPECT_EQ(view->gallery().height(), 350);
     EXPECT_EQ(fixture.store->navigation<MapNavigation>().galleryHeight(), 350);
@@ -265,11 +316,26 @@
     EXPECT_FALSE(view->strip().isVisible());
 
     // The next visit opens at the height chosen, expanded again.
-    view = std::make_unique<PhotoMapView>(*fixture.store, nullptr, nullptr, OnlineTileSettings{});
-    view->resize(1200, 820);
-    view->show();
-    view->refreshNow();
+    openView();
     EXPECT_EQ(view->gallery().height(), 350);
+}
+
+// However far the handle is dragged, the gallery keeps its least height and the map its reserve; a
+// height chosen in a tall window leaves the map its reserve in a smaller one too.
+TEST_F(MapScreenView, TheGalleryStaysWithinItsLimits)
+{
+    const int workspace = view->workspaceHeight();
+    dragHandle(-workspace);
+    EXPECT_EQ(view->gallery().height(), MapScreenModel::kMinimumGalleryHeight);
+    EXPECT_TRUE(view->model().expanded()); // short, not collapsed
+
+    dragHandle(workspace);
+    EXPECT_GE(view->gallery().height(), 350); // at least what a shorter drag reaches
+    EXPECT_LE(view->gallery().height(), workspace - MapScreenModel::kMapReserve);
+
+    openView({}, QSize(1200, 720));
+    EXPECT_GE(view->gallery().height(), MapScreenModel::kMinimumGalleryHeight);
+    EXPECT_LE(view->gallery().height(), view->workspaceHeight() - MapScreenModel::kMapReserve);
 }
 
 TEST_F(MapScreenView, AGridShowsTheGalleryAndEmptyCatalogsShowTheirText)
